WrappingRowLayout shares a line's spare width equally among the widgets that may grow and takes no notice of their horizontal stretch factors. A tool row therefore cannot give a search field more of that width than the combo box beside it. Please let the stretch factors decide. When a growable widget on a line has a nonzero factor, that line's spare width should go to such widgets in proportion to their factors, and the other widgets there should keep their normal width. Lines without stretch factors must look as they do today, and line breaks and heights must not change.

When a line is finished and `apply` is set, the present code counts the items for which `mayGrow` is true in `growers`. It then walks the line and gives each of them `spare / growers`. The only properties that matter are the grow flag of the horizontal size policy and the item's maximum width. The policy also carries a horizontal stretch factor, which is the usual Qt way to say that one widget should get more of the extra room than another, and nothing in this calculation reads it. Setting a factor on a widget in such a row therefore has no effect.

Take two growable widgets with hints of 80 each, a gap of 6 and a room of 466. `used` is 166, so `spare` is 300. If their stretch factors are 1 and 2, the present lines still give each widget 150, and both end up 230 wide. With weights, the first gets 300 * 1 / 3 = 100 and becomes 180 wide. The second then gets the remaining 200 and becomes 280 wide. Together with the gap that is 466 again, so the line is still filled exactly.

I want to keep the running division that is already there, because it has two useful properties: it loses no pixel to rounding, and it passes on to later items what a capped item cannot use. Replacing the count of growers with a sum of weights keeps both. Each share becomes `spare * weight / weights`, after which `spare` drops by what was really used and `weights` drops by that item's weight. A spare width of 31 over factors 1 and 2 gives 10 and then 21. The last weighted item always divides by its own weight, so it is offered everything that is left.

The choice that needs care is a factor of zero, which is the default. Treating zero as one would be simple, but then a widget with factor 1 would get no more than a neighbour that never asked for anything. I prefer to decide for each line. If any growable item on the line has a nonzero factor, the factors are the weights, and zero means no share. Otherwise every growable item weighs 1. This is also close to what people expect from a box layout, where a stretch factor on one widget leaves its unstretched neighbours at their hints. With factors 0 and 1 and a spare width of 31, the widths grow by 0 and 31, where today they grow by 15 and 16.

A stretch factor on a widget that may not grow has to be ignored, and it must not switch its line to stretch factors either. Otherwise a Fixed button with a factor would take the spare width away from the growable widgets beside it. For this reason the weight goes into one small helper next to `mayGrow`, which returns 0 for such an item before it looks at the factor. Both the test for stretch factors on the line and the sum of weights use that helper, so they cannot disagree.

Where no stretch factor is set, all the weights are 1. `spare * 1 / weights` is then the same integer division as `spare / growers`, with the same remainders in the same order, so those rows keep their pixels. The product is not a concern for real windows, because Qt limits a stretch factor to 255. The internet main window creates this layout for its device list tools. Whether any widget there already has a stretch factor still has to be checked, since such a factor would now take effect.

Heights and line breaks are unaffected. The sharing happens only under `apply`, after the line's items have been chosen, and `y` does not depend on the final widths. The opening comment should describe the new rule, because a stretch factor is something the user of the layout sets from outside.

A test should place widgets with fixed hints and check their geometries. It should cover factors 1 and 2, factors 0 and 1, no factors at all, and a Fixed widget with a factor beside a growable one. A further case should cap the first stretched widget with a maximum width and check that the next stretched widget receives the rest. One more should put a stretched widget on one line and unstretched ones on another, and check that the second line still shares equally.

@@ -3,6 +3,10 @@
  * arrange() does both the measuring for heightForWidth() and the placing for setGeometry(), so the
  * reported height and the real lines agree. Items that report themselves empty, such as hidden
  * widgets, take no space.
+ *
+ * The width a line has to spare goes to its widgets that may grow: in proportion to their
+ * horizontal stretch factors if any of them has one, in equal parts otherwise. Each line decides
+ * this for itself.
  */
 #include "mainwindow/wrappingrowlayout.h"
 
@@ -111,6 +115,17 @@
     return widget && (widget->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag);
 }
 
+// The item's part in sharing out the spare width of its line, relative to the others there. By
+// stretch it is the widget's horizontal stretch factor, so 1 and 2 split 30 into 10 and 20;
+// otherwise every item that may grow counts the same. An item that may not grow has no part, even
+// with a stretch factor set.
+int growWeight(QLayoutItem *item, bool byStretch)
+{
+    if (!mayGrow(item))
+        return 0;
+    return byStretch ? item->widget()->sizePolicy().horizontalStretch() : 1;
+}
+
 } // namespace
 
 int WrappingRowLayout::arrange(const QRect &rect, bool apply) const
@@ -139,21 +154,27 @@
             y += gap;
         firstLine = false;
         if (apply) {
-            int growers = 0;
+            // One growable item with a stretch factor is enough to share this line by stretch;
+            // items with factor 0 then keep their width.
+            bool byStretch = false;
             for (const Placed &p : line)
-                growers += mayGrow(p.item) ? 1 : 0;
+                byStretch = byStretch || growWeight(p.item, true) > 0;
+            int weights = 0;
+            for (const Placed &p : line)
+                weights += growWeight(p.item, byStretch);
             int spare = qMax(0, room - used);
             int x = area.x();
             for (const Placed &p : line) {
                 int width = p.width;
-                if (growers > 0 && mayGrow(p.item)) {
-                    // Dividing what is left by the growers still to come loses no pixel: 31 over
-                    // two gives 15, then 16. What a capped item cannot use goes to the growers
-                    // after it.
-                    const int share = spare / growers;
+                const int weight = growWeight(p.item, byStretch);
+                if (weight > 0) {
+                    // Dividing what is left by the weights still to come loses no pixel: 31 over
+                    // weights 1 and 1 gives 15, then 16; over 1 and 2 it gives 10, then 21. What
+                    // a capped item cannot use goes to the weighted items after it.
+                    const int share = spare * weight / weights;
                     width = qMin(width + share, p.item->maximumSize().width());
                     spare -= width - p.width;
-                    --growers;
+                    weights -= weight;
                 }
                 p.item->setGeometry(QRect(x, y, width, lineHeight));
                 x += width + gap;
